When histtool gen finishes, it reports the number of records it was asked for, and nothing compares that number with what the finished file holds. If closing the new file fails, the user also gets no advice about the leftover file, although a refused insert does give it.

gen should confirm from the closed file's own statistics that the record count and record length are as requested, and fail with both pairs of figures when they are not. A failed close should say that the file may be incomplete and must be removed and remade. On a terminal, the progress line should show this final step.

The success report in GenerateHistoryFile rests on the request and not on the file. After the insert loop the code calls out.Close(), and then progress.Finish prints FormatCount(records), where records is the parameter the caller passed in. Every insert has answered a good status by then, so the number is very likely right. Still, nothing reads it back from the file. A sample file exists to be fed to other steps, so a wrong count would only come to light later, in a place where the cause is hard to see.

The close has a gap of its own. LibraryFile::Close throws a ToolError when the record manager refuses, and its declaration says that pending writes are lost in that case. The exception leaves the function with only the message that Close gave it. A refused insert is treated better: its message ends by saying that the file is incomplete and that the user should remove it and make it again. That advice matters just as much after a failed close, because gen refuses a name that already exists, so simply running it again does not help.

For the check I open the file again through LibraryFile after it has been closed. Its constructor already reads the statistics, and stat().records and recordLength() are exactly the two figures I need. I could ask for statistics on the handle that did the inserts, but that would describe the file before its close, which is the very moment when writes can be lost. Stepping through all the records again would prove more, but it would cost a second full pass over as many as 2,600,000 records, and comparing contents is a different job from confirming that the file is whole.

The comparison uses inequality for both figures. A count that is too high is as wrong as one that is too low, since the file is new and should hold only the sample. For that reason the mismatch message states the figures and does not call the file incomplete, which would be false for a surplus or for a wrong length. The close failure says that the file may be incomplete, because a refused close does not tell me how much was written. The insert failure keeps its present wording, where the file is known to be incomplete. The three messages share only the advice at the end, so that part becomes one constant.

Take 1000 records of layout 2, where RecordLengthOf gives 231, and suppose that the statistics of the closed file say 990. Today the closing line on a terminal reads "1,000 records of layout 2 made" and the command carries on as a success. With the check, a file given as sample.dat ends the command with "sample.dat holds 990 records of 231 bytes, not 1000 of 231: remove it and make it again". When the statistics say 1000 and 231, the check passes silently and the closing line is the same as before.

For a refused close, suppose that Close throws a ToolError whose message is M. At present the user reads M alone. Afterwards the user reads M followed by "; sample.dat may be incomplete: remove it and make it again". Keeping M whole at the front preserves the status that Close reports, and anything that looks for that text in the output still finds it. I catch only ToolError, so any other exception passes through unchanged.

A few edge cases need no special handling. A request for 0 records compares 0 with 0 and passes. FileStat::records is 32 bits wide and records is 64, but the comparison widens the smaller type, and the sample limit is far below the 32-bit range. If the second open itself fails, the LibraryFile constructor throws a ToolError naming the file and the status, and I let that stand, because it says nothing certain about the contents. The checking handle writes nothing, so I leave its close to the destructor.

The close and the check may take a noticeable time on a large file, and neither reports any progress. ProgressMeter::Busy is meant for such a step, so I call it before the close. It draws on a terminal and stays silent elsewhere. If either step throws, the meter's destructor clears the line before main prints the message. Finish still comes last, so the elapsed time it shows now includes the check.

A test should make a small file in each of the three layouts and expect success with an unchanged closing line, and it should include the request for 0 records. The failure paths need a record manager that can be told to refuse a close or to answer statistics with another count. With one, I would pin the close message together with its advice, and the mismatch message with both pairs of figures. The refused-insert message should also be pinned, since its text must come out exactly as it does today.

@@ -1,4 +1,5 @@
-// histtool gen: a new history file of sample records, created with the history file definition.
+// histtool gen: a new history file of sample records, created with the history file definition and
+// checked against its own statistics once it is closed.
 #include <cstdio>
 
 #include "btrlib/btrlib.h"
@@ -17,10 +18,40 @@
 
 using namespace rmcall::statuses;
 
+// Ends the message of every failure that leaves a file not to be used: gen refuses a name that
+// exists, so running it again is not enough.
+constexpr const char* kRemakeAdvice = "remove it and make it again";
+
 // Any number other than 1 or 2 counts as layout 3, so the range must be checked by the caller, as
 // the command line does.
 int16_t RecordLengthOf(int layout) {
   return layout == 1 ? reform::kRecLenV1 : layout == 2 ? reform::kRecLenV2 : reform::kRecLenV3;
+}
+
+// Closes the file just filled. A refused close can lose records whose inserts were answered with a
+// good status, so its message gets the advice that a refused insert gives.
+void CloseFilled(LibraryFile& out) {
+  try {
+    out.Close();
+  } catch (const ToolError& error) {
+    throw ToolError{error.message + "; " + out.given() + " may be incomplete: " + kRemakeAdvice};
+  }
+}
+
+// Opens the closed file once more and compares its statistics with what was asked for, so that
+// success rests on the file and not on the inserts alone. A file that cannot be opened again is a
+// failure too, in LibraryFile's words.
+void CheckMadeFile(const std::string& file, int16_t recLen, uint64_t records) {
+  // Nothing is written through `made`, so its destructor may close it.
+  const LibraryFile made(file);
+  const uint64_t found = made.stat().records;
+  // Any difference counts: a new file should hold the sample and nothing else.
+  if (found != records || made.recordLength() != recLen) {
+    throw ToolError{file + " holds " + std::to_string(found) + " records of " +
+                    std::to_string(made.recordLength()) + " bytes, not " +
+                    std::to_string(records) + " of " + std::to_string(recLen) + ": " +
+                    kRemakeAdvice};
+  }
 }
 
 }  // namespace
@@ -59,12 +90,15 @@
       // remove it.
       throw ToolError{"record " + Quoted(std::string(record.begin(), record.begin() + 6)) +
                       " was refused (" + Status(BtrStatus) + ") after " + std::to_string(done) +
-                      " records; " + file + " is incomplete: remove it and make it again"};
+                      " records; " + file + " is incomplete: " + kRemakeAdvice};
     }
     progress.Update(++done);
   }
-  // Closed before success is reported and before the name on disk is looked up.
-  out.Close();
+  // Closed and checked before success is reported and before the name on disk is looked up. Neither
+  // step counts records, so the meter shows them as a busy step.
+  progress.Busy("closing and checking the file");
+  CloseFilled(out);
+  CheckMadeFile(file, recLen, records);
   progress.Finish(platform::ProgressMeter::FormatCount(records) + " records of layout " +
                   std::to_string(layout) + " made");
   // The shell needs the spelling on disk (the record manager upper-cases the names it creates).
